The plan tests check what is planned closely, but hardly what is played. The sequencer test is named for starting waves in order, yet it only counts the starts of the two normal waves and the mutator requests. A run that swaps two waves, or hands a normal wave the wrong difficulty, still passes.

The tests should verify that the sequencer plays the plan as rolled: the right wave in each place, at its planned difficulty, with a mutator request at that same difficulty. This should also cover mini-bosses, plans cut short, one wave planned repeatedly, and difficulties that differ from the wave's place.

The sequencer test checks that waves are played, but not which ones or in what sequence. After five calls to SkipToNextWave it expects the boss to hold one start at difficulty 0, the starts of a and b to add up to 4, and five mutator requests to exist. None of these checks depends on the order of the four normal waves.

The cause lies in how TestWave records. Each wave keeps its own starts vector of difficulties, so the order between different waves is lost the moment a start is written down. The normal waves do record their difficulties there, but the sequencer test reads only the sizes of those vectors.

Take a plan of a at 0, b at 1, b at 2, a at 3 and the boss at 0. Suppose the sequencer played b at 2 before b at 1. Today a holds 0 and 3, b holds 2 and 1, the sum is 4 and the boss holds its single 0, so the test passes. With one common list, the second recorded start is b at 2 where the plan says b at 1, and the comparison fails at the second wave.

The boss check on difficulty is weaker than it looks, too. BaseWave initialises myDifficulty to 0, and the boss is planned at 0, so a boss that never received its difficulty would record the same value as a correct one. If each normal wave were also started at 0, the present counts would not change. Only the difficulties of the normal waves can expose that fault, and they have to be compared with the plan.

I therefore want one list per scene, to which each test wave appends its name and difficulty when it starts. The list replaces the separate starts vectors, because two records of the same event could drift apart, and the checks that used the vectors can be stated at least as strictly against the list. The existing comment about recording before the first wait still applies: the start is on record as soon as the routine has been launched.

For an entry I choose a std::pair of name and int. A small struct would give its fields better names, but it would need its own comparison and a printer before a failed check became readable. GoogleTest already prints pairs and strings, so a mismatch shows something like a list of "b" with 2 against "b" with 1. The names are safe as keys because PlanScene gives each of its waves a different one.

Lifetime needs some care, since the waves hold a pointer to the list. The list belongs to PlanScene and is declared before the fixture, so it is destroyed after the fixture and the waves inside it. The pointer is set in addWave, together with the name, so all of the scene's waves have it before the first frame.

On the planning side I need the same shape of data. A helper turns thisRun into names and difficulties, optionally only the first few entries, so that a partly played run can be compared as well. A second helper gives the difficulties as floats, because RecordingWaveLinks stores mutator requests as floats. The values involved are small integers, so exact comparison is fine.

A third helper plays the whole plan with one frame after each start. The sequencer test already steps a frame between starts, so this keeps the same rhythm and lets a wave's short routine finish before the same wave may start again. That test keeps its own loop, because it checks the pause count at each step. The loop is also the best place to compare the played list with the plan so far, since a wrong start then fails at the step where it happens.

Comparing with the plan alone is not quite enough, because both sides then come from the same run. Some cases should spell out the expected sequence. Random rolls get in the way of that, but the difficulty caps can remove the choice: if a allows at most 1 and b at least 2, the default curve leaves exactly a at 0, a at 1, b at 2, b at 3 and the boss at 0. The caps include both ends, so this also pins the boundary between the two ranges. With the mini-boss set to 3, the third entry becomes mini at 2 and the other entries stay as they are.

The default curve has a blind spot of its own: the difficulty of a normal wave equals its index. A sequencer that passed the place in the run instead of the planned difficulty would be right for those four waves. A falling curve from 9 at index 0 to 0 at index 3 separates the two, giving 9, 6, 3 and 0. With a taking 6 and above and b taking 5 and below, the run must be a at 9, a at 6, b at 3, b at 0 and the boss at 0. The mutator requests must carry the same five numbers, which the present size check could not tell apart.

One wave component may be planned several times, and that deserves its own case. With a as the only normal wave, the same object has to start at 0, 1, 2 and 3 in turn. If the difficulty were kept from the first start, the list would show a at 0 repeatedly. Playing the plans of twenty seeds then covers mixed rolls of a and b, and it also confirms that planning by itself starts nothing.

The shorter cases benefit without much extra work. In the plan that stops at difficulty 3, the fourth call finds nothing to start, so the list must equal the three planned waves, contain no boss, and come with three mutator requests. Without an arcade pause, two calls must give the first two planned waves in their order, where today only the wave number and the pause count are checked. The boss-only run must record exactly the boss at 0.

The one assumption I rely on for the requests is that StartWave asks for its mutator at the difficulty it was given, and that is how BaseWave documents it. The order of the pause against the start stays untested here, because the recording links count pauses separately and keep no sequence between them and the waves. The checks on wave number, pause count and calls beyond the plan keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a run of waves is planned and then played. On the first frame the planner draws a
  * length, computes a difficulty for each index, rolls a wave that allows it and puts the boss
  * last; the sequencer then starts one entry at each SkipToNextWave. Test waves record their
- * starts, and recording links stand in for the arcade pause, the mutators and the enemy pools.
+ * starts in one list per scene, so that what is played can be compared with what was planned, and
+ * recording links stand in for the arcade pause, the mutators and the enemy pools.
  * WaveManager::difficulty is static and outlives a scene, so PlanScene resets it before building.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,20 @@
 using soul::test::SceneFixture;
 using soul::test::TempFolder;
 
-/// A wave that records the difficulty of every start and reports fixed caps.
+/// One wave as it was planned or started: its name and its difficulty. A pair already compares
+/// and prints, so a failed check shows both sequences in readable form.
+using WaveStart = std::pair<std::string, int>;
+
+/// A wave that adds every start to its scene's list and reports fixed caps.
 class TestWave : public BaseWave {
   public:
-    std::vector<int> starts;
-    std::map<std::string, int> caps;  // per pool, for every difficulty
-
-    // Notes the difficulty before its first wait, so the start is on record as soon as the
-    // sequencer has launched the routine. The difficulty must therefore be set beforehand.
+    std::vector<WaveStart>* played = nullptr;  // the scene's list, set when the wave is built
+    std::map<std::string, int> caps;           // per pool, for every difficulty
+
+    // Notes the start before its first wait, so it is on record as soon as the sequencer has
+    // launched the routine. The difficulty must therefore be set beforehand.
     Routine WaveRoutine() override {
-        starts.push_back(myDifficulty);
+        played->emplace_back(waveName, myDifficulty);
         co_await EndOfFrame();
     }
     int GetEnemyCap(int, const std::string& enemyType) const override {
@@ -55,6 +60,9 @@
 /// A chapter scene's planner and sequencer with test waves: two classic waves covering every
 /// difficulty, a mini-boss and a boss. Values are set before the first frame.
 struct PlanScene {
+    // Every start in the order it happened, whichever wave it was. Declared before the fixture, so
+    // that it outlives the waves, which hold a pointer to it.
+    std::vector<WaveStart> played;
     RecordingWaveLinks links;
     SceneFixture fx;
     WaveManager* wm = nullptr;
@@ -82,6 +90,7 @@
             auto addWave = [&](const std::string& name) {
                 auto& w = s.CreateObject(name, &waves.transform()).AddComponent<TestWave>();
                 w.waveName = name;
+                w.played = &played;
                 // A range wide enough for every difficulty planned here, so no wave is ruled out
                 // unless a test narrows it.
                 w.difficultyCapMin = -1000;
@@ -127,6 +136,35 @@
         for (const auto& e : wm->thisRun) out.push_back(e.myDifficulty);
         return out;
     }
+
+    /// What `played` must hold once the first `count` planned waves have started.
+    std::vector<WaveStart> plannedStarts(size_t count) const {
+        std::vector<WaveStart> out;
+        for (const auto& e : wm->thisRun) {
+            if (out.size() == count) break;
+            out.emplace_back(e.myWave.get()->waveName, e.myDifficulty);
+        }
+        return out;
+    }
+    /// The same for the whole plan.
+    std::vector<WaveStart> plannedStarts() const { return plannedStarts(wm->thisRun.size()); }
+
+    /// The mutator requests the whole plan must lead to: one per wave, at its difficulty.
+    std::vector<float> plannedMutators() const {
+        std::vector<float> out;
+        for (int d : difficulties()) out.push_back(static_cast<float>(d));
+        return out;
+    }
+
+    /// Starts as many waves as the plan holds, with a frame after each, so that a wave's routine
+    /// has ended before the same wave may start again.
+    void PlayAll() {
+        const size_t count = wm->thisRun.size();
+        for (size_t i = 0; i < count; ++i) {
+            ec->SkipToNextWave();
+            fx.Frames(1);
+        }
+    }
 };
 
 TEST(WavePlanTest, MaxLengthZeroPlansTheBossAlone) {
@@ -138,7 +176,7 @@
     // The boss carries difficulty 0 and is planned even when there are no normal waves.
     EXPECT_EQ(p.difficulties(), std::vector<int>{0});
     p.ec->SkipToNextWave();
-    EXPECT_EQ(p.boss->starts, std::vector<int>{0});
+    EXPECT_EQ(p.played, (std::vector<WaveStart>{{"boss", 0}}));
     EXPECT_EQ(p.ec->waveNumber, 1);
 }
 
@@ -183,6 +221,9 @@
         EXPECT_EQ(p.planned()[1], p.mini);
         EXPECT_EQ(p.wm->thisRun[1].myDifficulty, 1) << "the difficulty computed for index 1";
         for (size_t i : {0u, 2u, 3u}) EXPECT_NE(p.planned()[i], p.mini);
+        // The mini-boss is started like any other entry, in its turn and at its difficulty.
+        p.PlayAll();
+        EXPECT_EQ(p.played, p.plannedStarts());
     }
     // With four normal waves the fifth place belongs to the boss, so a mini-boss set to 5 never
     // appears.
@@ -281,7 +322,9 @@
     p.ec->SkipToNextWave();
     p.ec->SkipToNextWave();
     EXPECT_EQ(p.ec->waveNumber, 3);
-    EXPECT_TRUE(p.boss->starts.empty());
+    EXPECT_EQ(p.played, p.plannedStarts());
+    for (const WaveStart& start : p.played) EXPECT_NE(start.first, "boss");
+    EXPECT_EQ(p.links.mutatorRequests, (std::vector<float>{0, 1, 2}));
 }
 
 TEST(WavePlanTest, SequencerStartsWavesInOrderAndNothingBeyondThePlan) {
@@ -307,13 +350,18 @@
         p.fx.Frames(1);
         p.ec->SkipToNextWave();
         EXPECT_EQ(p.links.arcadePauses, i);
+        // Compared at every step, so a wave started out of turn fails where it happens.
+        EXPECT_EQ(p.played, p.plannedStarts(static_cast<size_t>(i) + 1));
     }
     EXPECT_EQ(p.ec->waveNumber, 5);
-    EXPECT_EQ(p.boss->starts, std::vector<int>{0});
-    const size_t startsSoFar = p.a->starts.size() + p.b->starts.size();
-    EXPECT_EQ(startsSoFar, 4u);
-    // One request for each wave started, the boss included.
-    EXPECT_EQ(p.links.mutatorRequests.size(), 5u);
+    ASSERT_EQ(p.played.size(), 5u);
+    EXPECT_EQ(p.played.back(), WaveStart("boss", 0));
+    // The four starts before the boss belong to the two normal waves.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(p.played[i].first == "a" || p.played[i].first == "b") << "place " << i;
+    }
+    // One request for each wave started, at its planned difficulty, the boss included.
+    EXPECT_EQ(p.links.mutatorRequests, (std::vector<float>{0, 1, 2, 3, 0}));
 
     // The register can still report a cleared count after the boss wave started.
     p.ec->SkipToNextWave();
@@ -321,8 +369,71 @@
     // Calls beyond the plan do nothing at all: no higher number, no further pause, no second boss.
     EXPECT_EQ(p.ec->waveNumber, 5);
     EXPECT_EQ(p.links.arcadePauses, 4);
-    EXPECT_EQ(p.boss->starts.size(), 1u);
-    EXPECT_EQ(p.a->starts.size() + p.b->starts.size(), startsSoFar);
+    EXPECT_EQ(p.played, p.plannedStarts());
+    EXPECT_EQ(p.links.mutatorRequests.size(), 5u);
+}
+
+TEST(WavePlanTest, EveryRolledPlanIsPlayedInItsOwnOrder) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        PlanScene p([](WaveManager&) {}, seed);
+        EXPECT_TRUE(p.played.empty()) << "planning alone starts nothing, seed " << seed;
+        // Taken before the first start, so the run is held against the plan as it was rolled.
+        const std::vector<WaveStart> plan = p.plannedStarts();
+        p.PlayAll();
+        EXPECT_EQ(p.played, plan) << "seed " << seed;
+        EXPECT_EQ(p.links.mutatorRequests, p.plannedMutators()) << "seed " << seed;
+        EXPECT_EQ(p.ec->waveNumber, 5) << "seed " << seed;
+    }
+}
+
+TEST(WavePlanTest, WavesWithSeparateRangesStartInTheirPlaces) {
+    // The ranges meet between 1 and 2 and leave one wave for each difficulty. The roll has no
+    // choice, so the whole run can be written out here instead of being read from the plan.
+    const auto splitRanges = [](PlanScene& s) {
+        s.a->difficultyCapMax = 1;
+        s.b->difficultyCapMin = 2;
+    };
+    {
+        PlanScene p([](WaveManager&) {}, 1, false, splitRanges);
+        p.PlayAll();
+        EXPECT_EQ(p.played,
+                  (std::vector<WaveStart>{{"a", 0}, {"a", 1}, {"b", 2}, {"b", 3}, {"boss", 0}}));
+    }
+    // A mini-boss set to 3 takes index 2 with the difficulty of that place; the waves around it
+    // stay where they were.
+    PlanScene p([](WaveManager& wm) { wm.miniBoss = 3; }, 1, false, splitRanges);
+    p.PlayAll();
+    EXPECT_EQ(p.played,
+              (std::vector<WaveStart>{{"a", 0}, {"a", 1}, {"mini", 2}, {"b", 3}, {"boss", 0}}));
+}
+
+TEST(WavePlanTest, AWavePlannedSeveralTimesStartsAtEachPlannedDifficulty) {
+    PlanScene p([](WaveManager&) {}, 1, false, [](PlanScene& s) { s.wm->waves = {s.a}; });
+    p.PlayAll();
+    // All four normal places share one component, so each start has to bring its own difficulty
+    // and must not keep the one from the start before.
+    EXPECT_EQ(p.played,
+              (std::vector<WaveStart>{{"a", 0}, {"a", 1}, {"a", 2}, {"a", 3}, {"boss", 0}}));
+}
+
+TEST(WavePlanTest, StartsUseThePlannedDifficultyAndNotThePlaceInTheRun) {
+    PlanScene p(
+        [](WaveManager& wm) {
+            // On the usual curve difficulty and index are the same number, which would hide a mix-up
+            // of the two. This one falls from 9 at index 0 to 0 at index 3.
+            wm.difCurve = AnimationCurve::Linear(0, 9, 3, 0);
+        },
+        1, false,
+        [](PlanScene& s) {
+            s.a->difficultyCapMin = 6;
+            s.b->difficultyCapMax = 5;
+        });
+    ASSERT_EQ(p.difficulties(), (std::vector<int>{9, 6, 3, 0, 0}));
+    p.PlayAll();
+    EXPECT_EQ(p.played,
+              (std::vector<WaveStart>{{"a", 9}, {"a", 6}, {"b", 3}, {"b", 0}, {"boss", 0}}));
+    // The mutators are asked for at the same difficulties.
+    EXPECT_EQ(p.links.mutatorRequests, (std::vector<float>{9, 6, 3, 0, 0}));
 }
 
 TEST(WavePlanTest, NoArcadePauseInTheSceneStartsWavesAlone) {
@@ -332,6 +443,7 @@
     p.ec->SkipToNextWave();
     p.ec->SkipToNextWave();
     EXPECT_EQ(p.ec->waveNumber, 2);
+    EXPECT_EQ(p.played, p.plannedStarts(2));
     EXPECT_EQ(p.links.arcadePauses, 0);
 }
 
